GET /api/files always lists items by name, so finding what changed lately means scanning the whole folder. Accept an optional `orden` parameter: `reciente` puts the latest changes first, `nombre` or no value keeps today's order, and other values get a 400. Folders stay first.

The listing handler fixes its order in one constant, `orden`, which holds an ORDER BY clause: folders before files, then `i.nombre COLLATE NOCASE`. Nothing in the request influences that clause. A client that wants the latest changes at the top has to fetch the list and sort it again. `Item` already carries `actualizado`, so the server has the value it needs and only lacks a way to be asked for it.

I want the request to choose between two complete clauses written in the code, in a small helper next to `carpetaDe` that reads `c.param("orden")`. The variable `orden` in the handler keeps its name and its `const char*` type, so the queries that append it should need no change. Passing a column name through from the client would be more flexible, but it would put request text into SQL and tie clients to the schema. Sorting the vector in C++ would work too, but it would duplicate the folders-first rule that the clause already expresses.

Take a folder holding the subfolder Actas and the files beta.txt, with `actualizado` 200, and Zonas.txt, with 300. Today the order is Actas, beta.txt, Zonas.txt, whatever `orden` says. With `orden=reciente` it becomes Actas, Zonas.txt, beta.txt. Without the parameter, with an empty one or with `nombre`, the clause is the same text as now. A value such as `orden=fecha` is ignored at present and will get a 400, which a caller could notice; I prefer that to quietly returning an order nobody asked for.

Two items can have the same `actualizado`, so the recent order falls back to the name to keep its result predictable. The order is checked after the scope and before any folder lookup, so a bad value together with an unknown folder answers 400. A test should pin down both orders with folders first, the tie by name, the empty value and the refusal.

@@ -35,6 +35,20 @@
 std::optional<std::string> carpetaDe(const std::optional<std::string>& v) {
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+// The listing's ORDER BY, chosen with the optional parameter orden: by name unless "reciente" asks
+// for the latest changes first. The client's text only selects a clause and never enters the SQL.
+const char* ordenListado(const Contexto& c) {
+    auto orden = c.param("orden").value_or("");
+    // In SQLite the comparison i.tipo = 'file' yields 0 for folders and 1 for files, so folders
+    // come first. NOCASE folds ASCII letters only, so accented capitals are not matched with
+    // their small forms.
+    if (orden.empty() || orden == "nombre") return " ORDER BY i.tipo = 'file', i.nombre COLLATE NOCASE";
+    // Several items can carry the same time; the name settles those ties.
+    if (orden == "reciente")
+        return " ORDER BY i.tipo = 'file', i.actualizado DESC, i.nombre COLLATE NOCASE";
+    throw ErrorHttp(400, "El orden debe ser «nombre» o «reciente».");
 }
 
 // The folder that receives a new item; compartido items are read-only for the person.
@@ -124,10 +138,7 @@
         const auto& p = c.yo();
         auto ambito = ambitoDe(c);
         auto carpetaId = carpetaDe(c.param("carpeta_id"));
-        // In SQLite the comparison i.tipo = 'file' yields 0 for folders and 1 for files, so
-        // folders come first. NOCASE folds ASCII letters only, so accented capitals are not
-        // matched with their small forms.
-        const char* orden = " ORDER BY i.tipo = 'file', i.nombre COLLATE NOCASE";
+        const char* orden = ordenListado(c);
         std::vector<Item> items;
         // Access is decided on the folder itself; its children are then selected by parent alone,
         // with no owner or company condition. Dropping the folder check would list any folder
